A list entry that contains a semicolon, such as a terrain profile file named `hop;north.csv`, is broken in two when the list is written as one text and read back. The design then holds the wrong entries. Such an entry should survive the round trip whole, and users should be able to type it in double quotes. Ordinary lists should keep the text they have today.

`ListSettingText` puts `kListSeparator` and a blank between entries and copies each entry as it stands. The loop in `ReadListSetting` then ends an entry at the next `kListSeparator` it finds. Nothing in the text tells a separator from a semicolon that belongs to an entry, so the two functions are not inverses for such an entry. This can matter in practice: the design window shows the joined text, the JSON reader passes entries to `ListSetting` together in one vector, and the first entry of `Profile` is used as a file path. A path with a semicolon can therefore arrive intact from a design file and probably be split once its displayed text is read again.

Refusing entries with a semicolon would be simpler, but it would reject design files whose entries are sound. A backslash escape fits badly with Windows paths, and a doubled semicolon already means an empty entry that is skipped. I therefore put such an entry in double quotes and double any quote inside it. Quotes are written only where they are needed, so a list like `LNA,35K,30; mixer,10,15` gets the same text as before. An entry whose first character after any blanks is a quote must be quoted too, because the reader would otherwise take its own quotes for the enclosing ones.

On the reading side I treat an entry as quoted only when its closing quote is followed by blanks at most and then a separator or the end of the text. Anything else, such as `"abc; d` with no closing quote or `"LNA",0.8,30` with text after it, falls back to the present split and trim. The visible difference for typed text is that `"x"` now gives the entry `x` instead of keeping its quotes. An empty pair of quotes gives an empty entry, which is skipped like any other, and blanks inside quotes are kept.

Take the single entry `hop;north.csv`. Under the present lines its text is `hop;north.csv`, which reads back as the two entries `hop` and `north.csv`. With the quotes its text is `"hop;north.csv"`, which reads back as one entry equal to the original. The entry `a"b;c` becomes `"a""b;c"` and also comes back unchanged. By contrast, ` LNA,35K,30 ;; mixer,10,15` contains no quotes, so it still gives its two trimmed entries.

A test should pin the round trip for an entry with a semicolon, alone and between ordinary entries, and for entries that contain or start with a quote. It should also check that an unclosed quote is read as plain text, and that ordinary lists are written without quotes. It needs a row whose reader accepts these texts, or one with no `readItem`, since entries still go through `ListSetting`.

@@ -72,12 +72,51 @@
     return point[ParamId::Path] == static_cast<double>(PathKind::EarthSpace);
 }
 
+namespace {
+
+constexpr char kListQuote = '"';
+
+// An entry that holds the separator or starts with a quote is put in quotes, its own quotes
+// doubled, so that it reads back whole; any other entry stays as it is.
+std::string ListEntryText(const std::string& item) {
+    if (item.find(kListSeparator) == std::string::npos &&
+        !TrimBlanks(item).starts_with(kListQuote)) {
+        return item;
+    }
+    std::string text(1, kListQuote);
+    for (const char c : item) {
+        text.append(c == kListQuote ? 2 : 1, c);
+    }
+    return text + kListQuote;
+}
+
+// Reads the quoted entry at `start` into `item` and returns where it ends: at the separator after
+// it or at the text's end. npos when no complete quoted entry stands there; `item` is then unusable.
+std::size_t ReadQuotedEntry(std::string_view text, std::size_t start, std::string& item) {
+    std::size_t at = text.find_first_not_of(" \t", start);
+    if (at == std::string_view::npos || text[at] != kListQuote) {
+        return std::string_view::npos;
+    }
+    for (++at; at < text.size(); ++at) {
+        // A quote not followed by a second one closes the entry.
+        if (text[at] == kListQuote && (++at == text.size() || text[at] != kListQuote)) {
+            const std::size_t end = std::min(text.find_first_not_of(" \t", at), text.size());
+            const bool complete = end == text.size() || text[end] == kListSeparator;
+            return complete ? end : std::string_view::npos;
+        }
+        item += text[at];
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
 // Entries are joined as "a; b; c": the separator and one blank go before every entry but the
 // first.
 std::string ListSettingText(const ParamSetting& setting) {
     std::string text;
     for (const std::string& item : setting.items) {
-        text += (text.empty() ? "" : std::string(1, kListSeparator) + " ") + item;
+        text += (text.empty() ? "" : std::string(1, kListSeparator) + " ") + ListEntryText(item);
     }
     return text;
 }
@@ -103,10 +142,14 @@
     // `<=` reads the entry after the last separator as well; find's npos is clamped to the size,
     // e.g. "a;;b" gives "a", an empty entry skipped, then "b".
     while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(kListSeparator, start), text.size());
-        const std::string_view item = TrimBlanks(text.substr(start, end - start));
+        std::string item;
+        std::size_t end = ReadQuotedEntry(text, start, item);
+        if (end == std::string_view::npos) {
+            end = std::min(text.find(kListSeparator, start), text.size());
+            item = TrimBlanks(text.substr(start, end - start));
+        }
         if (!item.empty()) {
-            items.emplace_back(item);
+            items.push_back(std::move(item));
         }
         start = end + 1;
     }
